When the test desktop fails to start, the failure is slow, unsafe or silent. A server that never names its display blocks the test forever. A number cut short is taken as a real display. If the window manager has already ended, the test still waits the full 20 seconds. A desktop without a name sends window lookups to whatever DISPLAY points at, perhaps somebody's own session.

Give the server 20 seconds too, accept only a complete display number, stop waiting for a dead manager, and keep nameless desktops off other displays. When RunTestOnDesktop cannot start the test, its output should say why.

The constructor of DesktopDisplay depends on two programs that it doesn't control, Xvfb and openbox, and it is written for the case where both behave. I want to go through the ways in which either can fail and make each of them end soon, with m_ready false and no other display touched. The public interface stays as it is, because tests already use WaitForWindow, CloseWindow and ExpectPassesQuietlyOnDesktop.

The first weak point is the loop that reads the display number. It calls read one byte at a time until it sees a newline or read returns something other than 1. Closing the parent's copy of the write end covers a server that dies, because read then reports end of file. It does nothing for a server that stays alive and silent: read blocks with no deadline, and the test hangs with it.

The same loop has a second fault. It leaves for three different reasons, namely a newline, end of file and an error, and the code after it only asks whether number is empty. Suppose the server is on its way to writing "12" and a newline, but ends after the "1". Today number is "1", the name becomes ":1", and the constructor goes on to start a window manager on display :1, which may well be somebody's session. With the new reading, end of file before the newline gives an empty string, so the existing number.empty() branch returns and no manager is started.

An interrupted read is the milder form of that problem. If a signal arrives while read is blocked, it can return -1 with errno set to EINTR, and the present loop treats that as the end of the number. A signal to the test program says nothing about the server, so both poll and read should simply be tried again, with the time already spent still counted.

So I move the reading into ReadDisplayNumber, which works against a fixed end time on the steady clock and calls poll with whatever time is left before each read. It returns the digits only once the newline has arrived. A byte that is neither a digit nor the newline also gives an empty string, because a display name built from it would mean nothing. For the normal input "5" and a newline it returns "5", the same as the present loop.

I considered WaitUntil with a non-blocking descriptor, since the file already uses WaitUntil for the manager. That would need a change of the descriptor's flags and state shared between polls, while poll wakes as soon as a byte arrives. The plain loop is easier to check.

For the limit I take the 20 seconds that the manager already gets and give them one name, kStartLimit, used in both waits. A server on a loaded machine can be slow, so a much tighter limit would risk failing runs that pass today. A server that needs longer than 20 seconds now counts as not started, which is a deliberate change.

The second wait polls XGetSelectionOwner until somebody owns WM_S0 or the 20 seconds are over. If openbox isn't installed, or exits at once, nobody will ever own that selection, yet the test sits out the whole period. I add HasEnded, which asks waitpid with WNOHANG. A result of 0 means that the child is still running, and any other result means that there is no longer a child to wait for. The poll looks at the selection first and at the process second, so a manager that holds the selection is accepted exactly as now.

HasEnded has to treat a pid of zero or less as ended before it calls waitpid, because waitpid with -1 would collect any child of the test program, including the server. It also has a side effect that needs care: a child that has ended is reaped, and the system may give its pid to another process. HasEnded therefore sets the pid to -1. The destructor already skips pids that are not positive, so it won't signal a stranger, and only its comment has to mention the second meaning of -1.

The wait can now stop for two reasons, so its result alone no longer means success. I keep a separate ended flag, and m_ready is true only when the wait succeeded and the manager had not ended. With a missing openbox, the present lines give false after about 20 seconds. The new lines give false at the first poll after the child has gone.

The third weak point is in Connection. It passes its name straight to XOpenDisplay, and Xlib takes an empty string to mean the display in the DISPLAY variable. A desktop whose server never started has an empty name. If a test then calls CloseWindow on it and DISPLAY is ":0", the lookup presumably goes to :0 and could ask a window there to close. With the new constructor m_dpy is null for an empty name, and the comment there already says that callers test get() first. Guarding in Connection covers whoever opens one, which is better than repeating the test in each method.

RunTestOnDesktop has the matching problem on the reporting side. Without a desktop it returns a status of -1 and an empty output, so a failing test probably prints no reason at all. I put a short sentence into run.output for each early return. For a missing desktop, desk.name() tells the two cases apart: it is empty when the server gave no usable number, and it is set when only the manager is missing. The status stays -1, so a caller that tests for it sees no difference.

The output file needs a decision as well. When open fails, out is -1 and the program is started anyway, and StartProgram then sends stdout to /dev/null. The test would run in full, and its result would still be useless, because nothing is left to look for the passed line in. Returning early with the path in the message is quicker and clearer. After that check out is always valid, so close needs no condition.

For tests I would pin down ReadDisplayNumber's cases through a pipe if it were reachable from outside: "5" with a newline gives "5", while "1" followed by end of file, "x" with a newline, and silence past a short limit each give an empty string. From outside, a PATH that holds Xvfb but no openbox should give ready() false well before 20 seconds. A PATH with neither should give an empty name and a false WaitForWindow even when DISPLAY names a live server. The existing desktop tests cover the ordinary start.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +43,11 @@
 // One connection to the display for a look, closed at the end.
 class Connection {
   public:
-    // The pointer is null when the display can't be opened, so callers test get() before they use
-    // it.
-    explicit Connection(const std::string& name) : m_dpy(XOpenDisplay(name.c_str())) {}
+    // The pointer is null when the display can't be opened or has no name, so callers test get()
+    // before they use it. Xlib takes an empty name for the display in DISPLAY, which may be the
+    // desktop that a person works on, so an empty name isn't handed to it.
+    explicit Connection(const std::string& name)
+        : m_dpy(name.empty() ? nullptr : XOpenDisplay(name.c_str())) {}
     ~Connection() {
         if (m_dpy) XCloseDisplay(m_dpy);
     }
@@ -96,6 +101,48 @@
 // Xlib's complaints (a window gone while looked at) are no test's business.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// How long the server may take to name its display, and then the manager to take the screen.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// The display number that the server writes to fd, ended by a newline. Empty when the server ends
+// before the newline, writes anything but digits or isn't done within the limit: a number cut
+// short would name another display, perhaps the one that a person works on.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + limit;
+    std::string number;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return "";
+        pollfd p = {fd, POLLIN, 0};
+        const int polled = poll(&p, 1, static_cast<int>(left));
+        // A signal to the test program says nothing about the server. The time spent so far still
+        // counts.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return "";
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        // End of file here means that the server ended with its number unfinished.
+        if (got != 1) return "";
+        if (c == '\n') return number;
+        if (c < '0' || c > '9') return "";
+        number += c;
+    }
+}
+
+// Whether a program has ended or was never started. One that has ended is reaped here, and its pid
+// becomes -1: the system may give the old number to another process, which nobody must signal.
+bool HasEnded(pid_t* pid) {
+    // waitpid() with -1 would take any child of the test program, the server too.
+    if (*pid <= 0) return true;
+    // 0 means still running; an error means that it is no child to wait for any more.
+    if (waitpid(*pid, nullptr, WNOHANG) == 0) return false;
+    *pid = -1;
+    return true;
+}
+
 }  // namespace
 
 // Starts the server, learns its display number, starts the manager and waits for it. Each early
@@ -114,9 +161,8 @@
     // With this copy of the write end open, the read below would never see end of file if the
     // server died before it wrote its number.
     close(ready[1]);
-    std::string number;
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    // A server that stays alive but silent is given up after the limit.
+    const std::string number = ReadDisplayNumber(ready[0], kStartLimit);
     close(ready[0]);
     if (m_server < 0 || number.empty()) {
         if (quiet >= 0) close(quiet);
@@ -134,15 +180,24 @@
     const Atom selection = XInternAtom(x.get(), "WM_S0", False);
     // By convention a window manager owns WM_S0 while it manages screen 0; having started the
     // process alone doesn't prove that.
-    m_ready = WaitUntil([&] { return XGetSelectionOwner(x.get(), selection) != None; },
-                        std::chrono::seconds(20));
+    // A manager that has ended or never started won't take the selection any more, so the wait
+    // stops for that as well.
+    bool ended = false;
+    const bool stopped = WaitUntil(
+        [&] {
+            if (XGetSelectionOwner(x.get(), selection) != None) return true;
+            ended = HasEnded(&m_manager);
+            return ended;
+        },
+        kStartLimit);
+    m_ready = stopped && !ended;
 }
 
 DesktopDisplay::~DesktopDisplay() {
     // The manager is a client of the server, so it is stopped first.
     for (pid_t pid : {m_manager, m_server}) {
-        // A pid of -1 means not started, and kill() with -1 would signal every process the user
-        // may signal.
+        // A pid of -1 means not started, or ended and reaped already, and kill() with -1 would
+        // signal every process the user may signal.
         if (pid <= 0) continue;
         kill(pid, SIGTERM);
         WaitProgram(pid, 5000);
@@ -187,16 +242,34 @@
     // The desktop lives until this function returns, so the server outlasts the program that runs
     // on it.
     DesktopDisplay desk(screen);
-    if (!desk.ready()) return run;
+    // Where the program can't be started, the output says why: the status alone would leave a
+    // failed test without a reason.
+    if (!desk.ready()) {
+        // The desktop has its name once the server has given the number, so the name tells which
+        // of the two programs is missing.
+        if (desk.name().empty())
+            run.output = "No desktop: Xvfb named no display.\n";
+        else
+            run.output = "No desktop: openbox does not manage display " + desk.name() + ".\n";
+        return run;
+    }
     char self[4096];
     // The link leads to the running test binary. readlink() writes no terminator, hence the byte
     // kept back for it.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return run;
+    if (n <= 0) {
+        run.output = "No run: the path of the test program is unknown.\n";
+        return run;
+    }
     self[n] = '\0';
     TempDir files;
     const std::string output = files.file("output.txt");
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without the file the program would run for nothing, since what it prints would be lost.
+    if (out < 0) {
+        run.output = "No run: cannot write " + output + ".\n";
+        return run;
+    }
     const std::string display = desk.name();
     const pid_t pid = StartProgram({self, "--gtest_filter=" + test}, out, [display] {
         // The lanes' servers of make check would take the place of the desktop's.
@@ -207,8 +280,11 @@
         setenv("QEL_DESKTOP_RUN", "1", 1);
     });
     // The started program writes through its own copy of the descriptor.
-    if (out >= 0) close(out);
-    if (pid <= 0) return run;
+    close(out);
+    if (pid <= 0) {
+        run.output = "No run: the test program could not be started.\n";
+        return run;
+    }
     run.status = WaitProgram(pid, timeoutMs);
     // The output is read only after the wait, so what the program wrote up to its end is in it.
     run.output = ReadFile(output);
